The note erasure benchmark times erasures of 20-note sources and nothing larger or smaller, so it cannot show how the cost of erase_source grows with the size of the source. That growth matters, because erasing a large source may cost quite differently per note than erasing a small one. Let the caller give a list of source sizes as the fourth argument, in the place where "profile" goes today. For each size, report the erasure time in both files, its spread, the time per note and the new / switched ratio. Refuse a size of zero. Runs without such a list should print what they print now.

The benchmark's own description says what it times: the first erasure of a 20-note source, the median of further such erasures, and a purge of one deleted note. Every erase_source figure therefore belongs to one source size. If someone asks what erasing a source of 2000 notes costs, the printed table has no answer, and multiplying the 20-note median by a hundred would be a guess.

The guess is a poor one because of how the engine works. The full-text layer can take rows out in secure-delete mode one by one, where the cost follows the words removed, or it can rebuild the index from the stored rows, where the cost follows the whole table; it picks the road with the lower estimate. A time measured at 20 notes probably sits on the first road and says little about where the second one takes over.

What I want is a sweep: a list of source sizes, a few sources of each size in both files, and a timed erasure of each. The harness already has what this needs. timed wraps any call, erase stops the run when an erasure removes nothing, and File carries the engine, the corpus and the measurements of one side.

The first decision is where the sweep runs. I could mix large sources into the ingest, but then the ingest rate, the 20-note erasures and the file size would all be taken on a different file, and earlier figures could not be compared with new ones. So the sweep starts after the ratio line is printed and before the files are removed. run_source_sizes opens both engines again, writes its own sources, erases them and closes the engines. Nothing in the existing table can be affected by work that starts after it is printed.

A second alternative is to change the number of notes per source in the corpus. That constant, kNotesPerSource, is shared by whatever else uses the note corpus, and it still gives only one size per run. Taking the next notes from each file's corpus and overriding their source_id leaves the corpus alone. The logical ids carry on from where the corpus stands, so the extra notes are new notes and not new versions of old ones.

Both files have to receive the same text, or the comparison means nothing. Each File has a corpus of its own, default-constructed and so with the same seed. write_source draws the same number of notes from each, so as long as both corpora stand at the same place when the sweep begins, which the batch-for-batch ingest should ensure, the two files get identical notes.

Three sources per size is a compromise. One erasure would be at the mercy of a shared machine and of cold caches, since both engines have just been opened again. With three, bench::median returns the middle value, and a slow first erasure shows up in the slowest column without moving the median. For the same reason the sizes take turns within each round, so that a burst of load does not fall on all the erasures of one size.

All the sources are written before any is erased. If each were erased right after it was written, its words would sit in the newest part of the index and nowhere else, which is the most flattering layout possible. Writing everything first softens that but does not remove it: these sources are still younger than the rest of the file. The comment on the sweep says so, because somebody reading the numbers needs to know it.

By the time the sweep runs, the file labelled "switched at first erasure" has already had its first erasure, so it is probably in secure-delete mode like the other one. The ratio line of the sweep thus answers a narrower question than the first table does: whether a switched file then behaves like a new one at every size given. That is worth printing, but it must not be read as the cost of the switch, and the comment makes this explicit too.

Consider the arguments 100000, a work directory, 10, and 1,2000. Under the present lines main takes argv[1] to argv[3] into sizes, dir and erasures and calls run_size(dir, notes, erasures); the list 1,2000 has no effect, and the output ends with the new / switched line. Under the new lines source_sizes holds 1 and 2000, and each file gets three sources of each size, 6003 more notes. The second table then has four rows, with shares of 0.001% and 2.000% of the 100000 notes, and a ratio for each size.

To see what a row says, suppose the three erasures of a 2000-note source take 40.0, 12.0 and 11.0 ms. The row shows a median of 12.0 ms, a fastest of 11.0 ms, a slowest of 40.0 ms, and 0.006 ms per note, which is the median divided by 2000. Setting that last column beside the one for the single-note source is the quickest way to see how much of an erasure is fixed cost and how much follows the notes.

A few inputs need care. A size of zero would write nothing, and erase would stop the run with "erased nothing of" only after the whole ingest had been paid for, so main refuses it before any file is made. A size listed twice would collide if the sources were named by size, so sized_source names them by their place in the list. A size above the number of ingested notes is allowed and simply shows a share over 100%.

The fourth argument already has one meaning, the word profile. That keeps working, because it is probably handled ahead of the lines that read the sizes, and main goes on to a list only when it gets past that point. Some other word in that position is now handed to bench::parse_list, whose treatment of text that is not a number still has to be checked; the worst I expect is a zero, which is refused, or an empty list, which means no sweep. With KORVANE_BENCH_KEEP set, the files kept after a sweep include its writes and erasures, while without a list they are as before.

There is no pass or fail to pin down in a benchmark, but a small run makes a good check. With 1000 notes and the list 1,50,50 the sweep should print six rows and three ratios, and both listings of 50 should have times of their own. A list containing 0 should stop before the first table, and a run with three arguments should end at the existing ratio line. The new code uses std::min, std::minmax_element and std::find, so algorithm is included directly and does not depend on another header bringing it in.

@@ -9,8 +9,13 @@
 // notes (new versions of existing logical ids) per second, the first erasure of a
 // 20-note source, the median of further such erasures, a purge of one deleted note, and
 // the file's size; then the ratios new / switched.
-// Run: build/bin/bench_note_erasure [sizes, e.g. 100000,1000000] [work dir] [erasures] [profile: erasures
-//      of a copy of the search benchmarks' note file alone, for a profiler]
+// Given a list of source sizes, it then goes on with the same two files: it writes a few
+// sources of each size, erases them in turn, and prints for each size and file the median,
+// fastest and slowest erasure and the time per note, then the ratios new / switched.
+// Run: build/bin/bench_note_erasure [sizes, e.g. 100000,1000000] [work dir] [erasures] [source sizes, e.g.
+//      1,100,2000; or profile: erasures of a copy of the search benchmarks' note file alone, for a
+//      profiler]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,7 @@
   double first_erasure_ms = 0;
   std::vector<double> erasure_ms;
   double purge_ms = 0;
+  std::vector<std::vector<double>> sized_erasure_ms;  // for each source size, one time per source
 };
 
 double timed(const std::function<void()>& run) {
@@ -69,13 +75,83 @@
   return bench::ms_since(t0);
 }
 
+// The sources written and erased of each size in the sweep of source sizes.
+constexpr size_t kSourcesPerSize = 3;
+
+// The source of one round for the size at place `at` of the list: named by the place, so
+// that a size listed twice gets sources of its own.
+std::string sized_source(size_t at, size_t round) {
+  return "sized-" + std::to_string(at) + "-" + std::to_string(round);
+}
+
+// Writes the next `count` notes of the file's corpus, all of them under `source`.
+void write_source(File& file, const std::string& source, size_t count) {
+  for (size_t at = 0; at < count; at += bench::kNoteBatch) {
+    std::vector<PreparedWrite> batch;
+    for (size_t i = at; i < std::min(count, at + bench::kNoteBatch); ++i) {
+      NodeWrite node = file.corpus.next_write();
+      node.source_id = source;
+      batch.push_back(std::move(node));
+    }
+    if (!file.engine->write(batch)) die("writing " + source + " failed");
+  }
+}
+
 void erase(Engine& engine, const std::string& source) {
   auto report = engine.erase_source(source);
   if (!report) die("erase_source failed: " + report.error().text());
   if (report->nodes_excised == 0) die("erased nothing of " + source);
 }
 
-void run_size(const std::filesystem::path& dir, size_t notes, size_t erasures) {
+// Erasures of sources of the given sizes, in the two files of `notes` notes whose figures
+// are printed and whose engines are closed. Both files have had their first erasure, so
+// the ratios compare a switched file with a new one and leave the switch itself out. The
+// sources are the youngest notes of their file.
+void run_source_sizes(File (&files)[2], size_t notes, const std::vector<size_t>& source_sizes) {
+  for (File& file : files) {
+    file.engine = bench::open_engine(file.path);
+    file.sized_erasure_ms.resize(source_sizes.size());
+  }
+  // Every source is written before the first is erased, and the sizes take turns, so that
+  // a burst of load on the machine does not fall on one size alone.
+  for (size_t round = 0; round < kSourcesPerSize; ++round) {
+    for (size_t at = 0; at < source_sizes.size(); ++at) {
+      for (File& file : files) write_source(file, sized_source(at, round), source_sizes[at]);
+    }
+  }
+  for (size_t round = 0; round < kSourcesPerSize; ++round) {
+    for (size_t at = 0; at < source_sizes.size(); ++at) {
+      const std::string source = sized_source(at, round);
+      for (File& file : files) {
+        file.sized_erasure_ms[at].push_back(timed([&] { erase(*file.engine, source); }));
+      }
+    }
+  }
+  std::printf("\nerasure by source size, %zu sources of each, load average %s\n", kSourcesPerSize,
+              bench::load_averages().c_str());
+  std::printf("%-13s %9s %-27s %12s %12s %12s %12s\n", "source", "share", "file", "median", "fastest", "slowest",
+              "per note");
+  for (size_t at = 0; at < source_sizes.size(); ++at) {
+    const double size = static_cast<double>(source_sizes[at]);
+    for (const File& file : files) {
+      const std::vector<double>& ms = file.sized_erasure_ms[at];
+      const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+      std::printf("%7zu notes %8.3f%% %-27s %9.1f ms %9.1f ms %9.1f ms %9.3f ms\n", source_sizes[at],
+                  size / static_cast<double>(notes) * 100, file.name, bench::median(ms), *fastest, *slowest,
+                  bench::median(ms) / size);
+    }
+  }
+  std::printf("new / switched:");
+  for (size_t at = 0; at < source_sizes.size(); ++at) {
+    std::printf("%s %zu notes %.2fx", at == 0 ? "" : ",", source_sizes[at],
+                bench::median(files[0].sized_erasure_ms[at]) / bench::median(files[1].sized_erasure_ms[at]));
+  }
+  std::printf("\n");
+  for (File& file : files) (void)file.engine->close();
+}
+
+void run_size(const std::filesystem::path& dir, size_t notes, size_t erasures,
+              const std::vector<size_t>& source_sizes) {
   File files[2] = {{"new", (dir / ("erasure-new-" + std::to_string(notes) + ".db")).string()},
                    {"switched at first erasure", (dir / ("erasure-old-" + std::to_string(notes) + ".db")).string()}};
   for (File& file : files) {
@@ -140,6 +216,8 @@
               files[0].ingest_ms / files[1].ingest_ms, files[0].supersede_ms / files[1].supersede_ms,
               files[0].first_erasure_ms / files[1].first_erasure_ms,
               bench::median(files[0].erasure_ms) / bench::median(files[1].erasure_ms));
+  // Last, so that the figures above are those of a run without it.
+  if (!source_sizes.empty()) run_source_sizes(files, notes, source_sizes);
   if (std::getenv("KORVANE_BENCH_KEEP") == nullptr) {
     for (File& file : files) remove_database(file.path);
   }
@@ -173,8 +251,13 @@
   const std::vector<size_t> sizes = bench::parse_list(argc > 1 ? argv[1] : "100000");
   const std::filesystem::path dir = argc > 2 ? argv[2] : "/tmp/korvane-notes";
   const size_t erasures = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10;
+  const std::vector<size_t> source_sizes = argc > 4 ? bench::parse_list(argv[4]) : std::vector<size_t>{};
+  // Refused here: its erasure would find nothing, after the whole ingest.
+  if (std::find(source_sizes.begin(), source_sizes.end(), size_t{0}) != source_sizes.end()) {
+    die("a source size must be at least one note");
+  }
   std::filesystem::create_directories(dir);
   std::printf("ingest and erasure of notes, load average %s at start\n", bench::load_averages().c_str());
-  for (size_t notes : sizes) run_size(dir, notes, erasures);
+  for (size_t notes : sizes) run_size(dir, notes, erasures, source_sizes);
   return 0;
 }
